The history tests never show a stored correction giving way to a second, different correction, so a rule that froze the first one would still pass. Cover that, and also pin which reports count as corrections, because a COR in the remarks must not protect a row.

The comment above `DedupAndCorrection` says that a corrected row stays against everything shown there, and the cases agree: with `cor` stored, the incoming `plain`, `cor` and `corInRemarks` all expect `RowAction::Keep`. A `DecideRow` that returned `Keep` whenever the stored report is a correction would therefore satisfy them. The header promises more than that: a correction replaces what is there, and only a plain report is held off by a stored correction. A station that corrects the same report twice needs exactly this, otherwise the history keeps the values that the station has withdrawn.

I add a case with `cor` stored and an incoming report that also carries COR before the remarks but has the wind group 31010KT. It expects `Replace`. Under the present cases that pair is not checked, so the frozen-row rule goes unnoticed; with the new case that rule gives `Keep` and the test fails. The comment has to change too, since a corrected row no longer stays against everything in the table.

The other weak spot is a COR that stands only in the remarks. The present case covers it as the incoming report, where `cor` stays. I add the opposite direction: with `corInRemarks` stored, an incoming `plain` expects `Replace`, because that stored row is an ordinary one and the later delivery stands. If the COR in the remarks were taken for a correction, the result would be `Keep`.

Both outcomes depend on what counts as a correction, and the header declares `IsCorrection` for that. `DecideRow` probably calls it, but a failure there would only show up as a wrong action. I therefore check `IsCorrection` directly in a small test of its own: false without COR, true with COR before the remarks, still true when an RMK section follows, and false for "RMK COR". I leave out COR in other positions, such as next to the type word, because the header does not settle them. The expectations follow from the documented rules, so the program itself needs no change.

@@ -114,8 +114,18 @@
             (std::vector<std::string>{"METAR KBIS 131052Z A3012", "KBIS 131152Z A3010"}));
 }
 
+// A COR before the remarks marks a correction, whether or not remarks follow; a COR that stands
+// only in the remarks does not.
+TEST(StoredRow, WhatMarksACorrection) {
+  EXPECT_FALSE(IsCorrection("KBIS 131052Z 31008KT 10SM CLR 05/M03 A3012"));
+  EXPECT_TRUE(IsCorrection("KBIS 131052Z COR 31008KT 10SM CLR 05/M04 A3012"));
+  EXPECT_TRUE(IsCorrection("KBIS 131052Z COR 31008KT 10SM CLR A3012 RMK AO2"));
+  EXPECT_FALSE(IsCorrection("KBIS 131052Z 31009KT 10SM CLR A3012 RMK COR"));
+}
+
 // DecideRow compares the row already stored for a station and time with the incoming text: any
-// other text replaces a plain row, while a corrected row stays against everything shown here.
+// other text replaces a plain row, while a corrected row gives way only to a correction with
+// another text.
 TEST(StoredRow, DedupAndCorrection) {
   const std::string plain = "KBIS 131052Z 31008KT 10SM CLR 05/M03 A3012";
   const std::string other = "KBIS 131052Z 31009KT 10SM CLR 05/M03 A3012";
@@ -133,6 +143,9 @@
       {cor, cor, RowAction::Keep},
       {plain, other, RowAction::Replace},
       {cor, corInRemarks, RowAction::Keep},  // only a COR before the remarks marks a correction
+      {corInRemarks, plain, RowAction::Replace},  // so this stored row is a plain one
+      // A second correction replaces the first.
+      {cor, "KBIS 131052Z COR 31010KT 10SM CLR 05/M04 A3012", RowAction::Replace},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DecideRow(c.stored, c.incoming), c.expected) << c.stored.value_or("(none)") << " / " << c.incoming;
